Several device tests step frames until something happens, and each wait treats a device that never gets there differently. The cycler wait has no limit and can hang the test run. The stomper's second wait runs out silently, and the strike test accepts "not hurt" even if no strike ever came. Every wait of this kind should have a frame limit, and reaching it should fail the test at that point, naming the case where a test runs several. The counts and heights checked today must stay checked, and the waiting itself should have a test.

Five loops in these tests step frames until a condition holds, and they do not agree on what happens when it never holds. The spaceship test caps its loop at 600 frames and then asserts that the slot's type is 0, which is sound. The other four each have a weakness, and I want them all to behave like the spaceship wait.

The cycler loop is the worst. It runs while `prop_get(P_AGE, cycler) <= c.age`, with no other exit. A freed slot reads 0 for every property, so if the cycler were ever removed, the condition would be 0 <= 0 on the first case and stay true forever. An age that stopped moving would do the same. The result would be a hung test binary instead of a failure naming the age.

The strike test has a quieter problem. Its loop ends either when the cell shows `kClosed` or when the stomper's age reaches 100, and nothing afterwards asks which of the two happened. For a case that expects no harm, the only check is that the life is still 100, which is also the life of a player over whom no stomper ever came down.

Take the case with danger 1000 and distance 40. Under the present lines a stomper that fails to strike at that danger runs the loop to age 100, the life is 100, the expected value is 100, and the case passes. No other case uses danger 1000, so no neighbouring "hurt" case would expose it. With the new lines the wait returns -1 after 100 frames and the assertion fails with the danger and the distance in its message. If the stomper does strike, the wait stops on the same frame as today and the life comparison is unchanged.

The stomper timing test shares one counter between two loops. The first loop starts at 1 and stops at 400, and a timeout there does fail, but only as 400 against `c.strike + 1`, which reads like a wrong timing and not like a missing strike. The second loop continues with whatever the counter has left. If it runs out, the test simply goes on, and a stomper stuck slightly above the floor with its cell free could satisfy the checks that follow without having risen above 16.

One option is to add a counter and an assertion to each loop by hand. That repeats the same bookkeeping five times, and the present loops show how easily the copies drift apart: one counts from 0, one from 1, one borrows the object's age and one has no counter. I prefer a single function in the fixture, next to `player_to` and `has`, which takes a limit and a condition.

For the result I choose the number of frames stepped, or -1 when the limit is reached. The object code already uses -1 for "none" in functions such as `spawn_actor`, so the convention is familiar here. The alternative is to record a failure inside the function, as `actor` does for a missing slot. But then the failure would point at the fixture and the test would carry on with a device in the wrong state. Returning -1 lets the caller use `ASSERT_GE`, which stops the test at the right line and can name the case. Since the failure depends on the caller looking at the result, I mark the function `[[nodiscard]]`.

The exact boundary matters. The condition is asked before the first frame and again after each frame, so a condition that already holds costs 0 frames, and one that becomes true on the last permitted frame still counts as reached. This agrees with the spaceship loop, which also steps at most 600 frames and then looks once more at the type. The assertion on the result therefore states the same fact as the old assertion on the type.

The limits need to be comfortable for a working device. The cycler's ages are at most 60 apart, from 150 to 210, so 100 frames are enough for each step. For the stomper I keep 400 for both waits, each with its own budget. The slow cycle is 192 frames according to `kStomperSlow`, so rising again after a strike fits well within that. The strike test uses a fast stomper with a cycle of 32 frames, and 100 frames leave ample room there.

The stomper's first wait also has to track the greatest height before the strike. I let the condition do that: it returns true when the cell is closed, and otherwise updates `top` and returns false. The heights sampled are the same ones as before, because the old loop also took the height only while the cell was still open.

The frame count becomes simpler to read. Today a fast stomper with param 1 starts with the counter at 1, steps 24 more frames and compares 25 with `c.strike + 1`. The new count starts at 0 after the first frame, so the same stomper gives 24 and is compared directly with `c.strike`. For the slow stomper with param 0, 129 against 128 + 1 becomes 128 against 128. The requirement on the device is identical, and the comment that explains the extra 1 has to go with it.

In the strike test the slot variable was used only for the age limit. I use it now to check that the stomper is at height 0 when the wait ends. The timing test already expects that at the moment of a strike, so it adds no new assumption about the device, and it confirms that the closed cell really comes from a stomper on the floor.

The waiting function now carries weight in several tests, so it deserves one of its own. A slow stomper suits this well: it rises 1 pixel a frame, so its height equals the number of frames stepped during the rise. Waiting for height 5 must return 5, and waiting for it again must return 0 even with a limit of 0. From 5, a limit of 3 just reaches 8, while from 8 the same limit misses 12 and must return -1 with the stomper at 11.

That test also counts how often the condition is asked: 4 times for a limit of 3. This pins down the final look after the last frame, which is where an off-by-one would otherwise hide. I have not run any of this. The expectations follow from the timing constants and from the values the stomper test already requires, and the slow stomper is still within its 64-frame rise throughout, since at most 14 frames are stepped.

@@ -39,6 +39,20 @@
         select_object(player());
         set_xy(x, y);
     }
+    // Steps frames until done() holds and returns how many that took. done() is asked before the
+    // first frame and after each one, so the result is 0 when it held from the start. When it
+    // still does not hold after limit frames the result is -1; callers assert on that, so a device
+    // that never gets there fails its test instead of hanging it or slipping through.
+    template <typename Done>
+    [[nodiscard]] static int frames_until(int limit, Done done) {
+        int n = 0;
+        while (!done()) {
+            if (n == limit) return -1;
+            frame();
+            ++n;
+        }
+        return n;
+    }
     // True only when every bit of bits is set in the cell at (x, y). So has(x, y, kClosed) needs
     // both the ground block and the blast guard, and one of the two is not enough.
     static bool has(int x, int y, uint32_t bits) {
@@ -57,6 +71,34 @@
 
 }  // namespace
 
+// The bounded wait that other tests here rely on, tried on a slow stomper. It rises 1 pixel a
+// frame from the floor, so during the rise its height is the number of frames stepped so far.
+TEST_F(DeviceTest, ABoundedWaitCountsItsFramesAndGivesUpAtItsLimit) {
+    const int s = actor(ACTOR_STOMPER, 320, 320, 0);
+    const auto wait_for_height = [&](int limit, int z) {
+        return frames_until(limit, [&] { return prop_get(P_Z, s) >= z; });
+    };
+    EXPECT_EQ(wait_for_height(10, 5), 5);
+    EXPECT_EQ(prop_get(P_Z, s), 5);
+    // Already there: no frame is stepped, and a limit of 0 is enough.
+    EXPECT_EQ(wait_for_height(10, 5), 0);
+    EXPECT_EQ(wait_for_height(0, 5), 0);
+    EXPECT_EQ(prop_get(P_Z, s), 5);
+    // The last frame allowed still counts: 3 frames lead from 5 to 8.
+    EXPECT_EQ(wait_for_height(3, 8), 3);
+    // From 8, height 12 is one frame too far. The wait steps its 3 frames and gives up.
+    EXPECT_EQ(wait_for_height(3, 12), -1);
+    EXPECT_EQ(prop_get(P_Z, s), 11);
+    // The condition is asked once before the first frame and once after each of the 3.
+    int asked = 0;
+    const int result = frames_until(3, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(asked, 4);
+}
+
 // Two parts with param 0x40, a leaf and a core. After one frame each part holds 19200 and the core
 // holds their sum, 19200 + 19200 = 38400, while the leaf keeps its own 240.
 TEST_F(DeviceTest, TheBossCoreAdoptsItsPartsAtSixTimesTheirLifeAndOpensWhenTheyAreGone) {
@@ -126,11 +168,9 @@
     EXPECT_EQ(prop_get(SP_STATE, ship), SHIP_DYING);
     EXPECT_EQ(prop_get(P_HP, core), 1);
     EXPECT_FALSE(open(core));
-    // Waits for the slot's type to clear. The loop is capped at 600 frames, so a ship that never
-    // finishes dying fails the ASSERT instead of hanging the test.
-    int n = 0;
-    while (prop_get(P_TYPE, ship) != 0 && n++ < 600) frame();
-    ASSERT_EQ(prop_get(P_TYPE, ship), 0);
+    // Waits up to 600 frames for the slot's type to clear.
+    const int dying = frames_until(600, [&] { return prop_get(P_TYPE, ship) == 0; });
+    ASSERT_GE(dying, 0) << "the ship never finished dying";
     // One frame after the ship is gone, the core sees zero parts and opens.
     frame();
     EXPECT_TRUE(open(core));
@@ -211,7 +251,10 @@
         {149, 0x1c}, {150, 0x38}, {210, 0xe0}, {240, 0xc1},
     };
     for (const Case& c : cases) {
-        while (prop_get(P_AGE, cycler) <= c.age) frame();
+        // The ages lie at most 60 frames apart, so 100 frames are enough to reach the next one. A
+        // cycler that stopped ageing, or whose slot is gone and reads 0, fails here.
+        const int waited = frames_until(100, [&] { return prop_get(P_AGE, cycler) > c.age; });
+        ASSERT_GE(waited, 0) << "the cycler never got past age " << c.age;
         EXPECT_EQ(sys_get(SYS_SWITCHES) >> 16, c.bits) << "age " << c.age;
         // The gates follow within the frame (they come after the cycler).
         for (int n = 0; n < 8; ++n) {
@@ -356,22 +399,23 @@
         const int s = actor(ACTOR_STOMPER, 320, 320, c.param);
         frame();
         EXPECT_EQ(prop_get(P_Z, s), c.first_z) << "param " << c.param;
-        int n = 1, top = 0;
-        // Counts frames until the cell shows kClosed, which it does at the strike. n starts at 1
-        // for the first frame, so the loop ends with n = strike + 1; for example a fast stomper
-        // striking at 24 leaves n = 25.
-        while (!(has(320, 320, kClosed)) && n < 400) {
+        // Counts the frames after the first one until the cell shows kClosed, which it does at the
+        // strike, and keeps the greatest height seen before that.
+        int top = 0;
+        const int struck = frames_until(400, [&] {
+            if (has(320, 320, kClosed)) return true;
             top = std::max(top, prop_get(P_Z, s));
-            frame();
-            ++n;
-        }
+            return false;
+        });
+        ASSERT_GE(struck, 0) << "param " << c.param << " never strikes";
         EXPECT_EQ(top, c.top) << "param " << c.param;
-        EXPECT_EQ(n, c.strike + 1) << "param " << c.param;
+        EXPECT_EQ(struck, c.strike) << "param " << c.param;
         // At the strike it sits at height 0 and can be hit.
         EXPECT_EQ(prop_get(P_Z, s), 0);
         EXPECT_TRUE(prop_get(P_FLAGS, s) & static_cast<int>(kActorCanBeHit));
         // Raised again, it neither blocks nor can be hit.
-        while (prop_get(P_Z, s) <= 16 && n++ < 400) frame();
+        const int raised = frames_until(400, [&] { return prop_get(P_Z, s) > 16; });
+        ASSERT_GE(raised, 0) << "param " << c.param << " never rises again";
         // Once it has risen above 16, one more frame leaves its cell free and it can no longer be
         // hit.
         frame();
@@ -397,7 +441,11 @@
         sys_set(SYS_DANGER, c.danger);
         const int s = actor(ACTOR_STOMPER, 320, 320, 1);
         player_to(320 + c.distance, 320);
-        while (!has(320, 320, kClosed) && prop_get(P_AGE, s) < 100) frame();
+        // The strike has to come in every case. Without it, a case that expects no harm would pass
+        // on a player who was never in danger.
+        const int struck = frames_until(100, [&] { return has(320, 320, kClosed); });
+        ASSERT_GE(struck, 0) << "no strike at danger " << c.danger << " at " << c.distance;
+        EXPECT_EQ(prop_get(P_Z, s), 0) << "danger " << c.danger << " at " << c.distance;
         // A hurt player drops from 100 to 80.
         EXPECT_EQ(player_get(0, PL_LIFE), c.hurt ? 80 : 100) << "danger " << c.danger << " at " << c.distance;
     }
